While executarProcesso waits for an external program, each piece of output costs more than it should. A piece arriving on one stream makes us read both streams, each through a temporary array, and restarts the silence timer. A program that reports its progress in many short lines repeats this work on the thread that also repaints the windows.

Please make collecting output cheap per piece. The captured output and errors must stay complete and in order. A program that writes nothing for limiteSilencioMs must still be stopped and marked silenciou, and a limit of 0 must still mean no limit.

The cost sits in the lambda falou, which is connected to both readyReadStandardOutput and readyReadStandardError. It runs once for every piece of output that Qt announces, so its cost is multiplied by how talkative the program is. Everything else in this part of executarProcesso happens once per call, which makes falou the place worth improving.

Each run of falou does three things. It calls readAllStandardOutput and appends the result to resultado.saida, then calls readAllStandardError and appends that to resultado.erros, and finally restarts the QTimer if limiteSilencioMs is above 0. Two of these are partly wasted. The signal already says which channel has data, so the read of the other channel normally finds nothing. The timer restart cancels a deadline that was nowhere near, only to register a nearly identical one.

The reads also make an extra copy. readAllStandardOutput returns a QByteArray of its own, and += then copies those bytes into the array that is kept. For one large piece that hardly matters, but for a piece of 40 bytes the temporary array probably costs more than moving the data.

All of this happens on the thread that runs the local event loop. The comment about ExcludeUserInputEvents says that windows repaint while the program is awaited, so time spent in falou is time taken from repainting. A verbose backup or restore tool is the likely case, because such tools tend to print a line per table or per step.

For the timer, I separate noting the output from checking the silence. A small class, VigiaSilencio, holds a QElapsedTimer and a single-shot QTimer. Each piece of output only restarts the QElapsedTimer, which amounts to reading the clock. The QTimer stays armed, and when it fires it compares the elapsed silence with the limit. If some of the limit is still missing, it arms itself for exactly that remainder; otherwise it calls the function that sets silenciou and kills the process.

An example with a limit of 5000 ms shows that the deadline does not move. Suppose the program writes once at second 4 and then hangs. Today the timer is restarted at second 4 and fires at about second 9. With the new class the timer fires at about second 5, finds 1000 ms of silence, arms itself for the remaining 4000 ms and fires again at about second 9. By then 5000 ms of silence have passed, so the program is stopped at the same moment as before.

A talkative program shows the gain. Suppose it writes 10,000 separately announced pieces to standard output, one per millisecond, and then ends. With the same limit, falou today performs 20,000 reads, half of them on standard error, and 10,000 timer restarts. With the new lines there are 10,000 reads of standard output and 10,000 clock readings, while the timer is rearmed only when it fires, which is about once every five seconds.

A periodic timer that checks every so often would also avoid the restarts, but it would either stop the program late by up to one period or wake up far more often than needed. Arming for the exact remainder avoids both, and it wakes at most about once per limit while output keeps flowing. Limiting how often falou restarts the timer would be simpler, but it would make the allowed silence depend on when the last restart happened.

For the reads, I add a function recolher that takes the process, one channel and the destination array. It selects the channel, asks bytesAvailable, and returns at once when nothing is waiting. Otherwise it enlarges the destination and reads straight into the new space at its end, so no temporary array is built. If read returns fewer bytes than announced, or -1, a second resize cuts the array back to what really arrived, so no stray bytes can end up in the result. Enlarging the array piece by piece should stay cheap, because Qt 6 grows the buffer geometrically in resize, much as it does for an append.

Each signal gets its own lambda, so a standard output signal collects standard output and a standard error signal collects standard error. Both note the output in VigiaSilencio, because a word on either channel breaks the silence today and must keep doing so. The order of bytes within each stream is unaffected, since each stream still goes to its own array in the order in which it arrives.

Reading only the announced channel raises the question of bytes that no signal leads us to collect. The read after the wait answers it: it takes whatever is left in both channels, and I keep it there, now also through recolher. Reading still empties the buffers, so the comment that nothing is appended twice remains true. recolher does leave the read channel changed, but the QProcess belongs to this call, and both the signal handlers and the final read choose their channel explicitly each time.

Two details of the silence check differ slightly. A default QTimer is coarse and may fire a little early, so today a program can be stopped slightly before the limit; the new check looks at the elapsed time, finds a few milliseconds missing and waits for them. Also, output that arrives after the kill no longer arms the timer again, whereas today it does and could lead to a second, useless kill. A limit of 0 arms nothing and notes nothing, which matches the present conditions on limiteSilencioMs.

Lifetimes need care because the lambdas capture by reference. VigiaSilencio is created after resultado, processo and espera, so it is destroyed before them, and its QTimer goes with it. The signal connections use espera as their context and the call itself does not end before the process has, so no handler should run after the objects it refers to are gone. The class holds a QTimer by value, so it cannot be copied by accident and leave a callback pointing at a dead object.

Tests should pin the behaviour rather than the speed. A program that writes many short lines to both streams should give back both texts complete and in order. One that writes at intervals shorter than the limit but runs well beyond it in total should end with silenciou false, and this should hold when it writes only to standard error. One that writes once and then hangs should come back with silenciou true, codigoSaida -1 and its first output kept, and a quiet program with a limit of 0 should run to its own end.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
@@ -51,6 +52,51 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// Tells when a program has written nothing for a whole limit. A program may write in thousands of
+// small pieces, so a piece only notes its moment, which is one reading of the clock. The timer
+// stays armed meanwhile and compares the silence with the limit when it fires.
+class VigiaSilencio {
+public:
+    // With a limit of 0 nothing is counted and aoEsgotar is never called.
+    VigiaSilencio(int limiteMs, std::function<void()> aoEsgotar)
+        : limite(limiteMs), esgotou(std::move(aoEsgotar))
+    {
+        temporizador.setSingleShot(true);
+        QObject::connect(&temporizador, &QTimer::timeout, &temporizador, [this] { conferir(); });
+    }
+
+    void iniciar()
+    {
+        if (limite <= 0)
+            return;
+        ultimaSaida.start();
+        temporizador.start(limite);
+    }
+
+    void anotarSaida()
+    {
+        if (limite > 0)
+            ultimaSaida.start();
+    }
+
+private:
+    void conferir()
+    {
+        // Output that came after the timer was armed has moved the deadline: the timer waits for
+        // exactly the part of the limit that is still missing.
+        const qint64 falta = limite - ultimaSaida.elapsed();
+        if (falta > 0)
+            temporizador.start(int(falta));
+        else
+            esgotou();
+    }
+
+    int limite;
+    std::function<void()> esgotou;
+    QElapsedTimer ultimaSaida;
+    QTimer temporizador;
+};
 
 void prepararProcesso(QProcess& processo, const ChamadaProcesso& chamada)
 {
@@ -74,6 +120,21 @@
     });
 }
 
+// Moves what waits in one channel of the program to the end of destino. The bytes go straight into
+// its buffer, without a temporary array for each piece.
+void recolher(QProcess& processo, QProcess::ProcessChannel canal, QByteArray& destino)
+{
+    processo.setReadChannel(canal);
+    const qint64 disponivel = processo.bytesAvailable();
+    if (disponivel <= 0)
+        return;
+    const qsizetype anterior = destino.size();
+    destino.resize(anterior + qsizetype(disponivel));
+    const qint64 lidos = processo.read(destino.data() + anterior, disponivel);
+    // A short or failed read must not leave bytes at the end that the program never wrote.
+    destino.resize(anterior + qsizetype(qMax(lidos, qint64(0))));
+}
+
 QString nomeDoTipo(TipoMensagem tipo)
 {
     switch (tipo) {
@@ -230,27 +291,27 @@
     QEventLoop espera;
     QObject::connect(&processo, &QProcess::finished, &espera, &QEventLoop::quit);
     // What it writes is kept as it comes; a program silent for too long is stopped.
-    QTimer silencio;
-    silencio.setSingleShot(true);
     // The kill makes the process finish, which ends the wait through the connection above;
     // silenciou tells this stop from a crash of the program's own.
-    QObject::connect(&silencio, &QTimer::timeout, &espera, [&] {
+    VigiaSilencio vigia(chamada.limiteSilencioMs, [&] {
         resultado.silenciou = true;
         processo.kill();
     });
-    // Each output restarts the timer, so the limit measures silence and not total running time:
-    // with 5000 ms, a program that writes at second 4 has until second 9.
-    const auto falou = [&] {
-        resultado.saida += processo.readAllStandardOutput();
-        resultado.erros += processo.readAllStandardError();
-        if (chamada.limiteSilencioMs > 0)
-            silencio.start(chamada.limiteSilencioMs);
+    // Each output begins the silence anew, so the limit measures silence and not total running
+    // time: with 5000 ms, a program that writes at second 4 has until second 9. These run once for
+    // every piece of output, so each signal reads its own channel only.
+    const auto chegouSaida = [&] {
+        recolher(processo, QProcess::StandardOutput, resultado.saida);
+        vigia.anotarSaida();
     };
-    QObject::connect(&processo, &QProcess::readyReadStandardOutput, &espera, falou);
-    QObject::connect(&processo, &QProcess::readyReadStandardError, &espera, falou);
+    const auto chegouErro = [&] {
+        recolher(processo, QProcess::StandardError, resultado.erros);
+        vigia.anotarSaida();
+    };
+    QObject::connect(&processo, &QProcess::readyReadStandardOutput, &espera, chegouSaida);
+    QObject::connect(&processo, &QProcess::readyReadStandardError, &espera, chegouErro);
     // Starts the count before any output, so a program that never writes is stopped too.
-    if (chamada.limiteSilencioMs > 0)
-        silencio.start(chamada.limiteSilencioMs);
+    vigia.iniciar();
     // A program that ended before finished was connected would leave the loop waiting forever,
     // hence the check of the state. Excluding user input lets windows repaint while clicks and
     // keys wait, so no second action starts in the middle of this one.
@@ -263,8 +324,8 @@
     }
     // Takes what arrived after the last signal. Reading empties the buffers, so nothing already
     // collected is appended twice.
-    resultado.saida += processo.readAllStandardOutput();
-    resultado.erros += processo.readAllStandardError();
+    recolher(processo, QProcess::StandardOutput, resultado.saida);
+    recolher(processo, QProcess::StandardError, resultado.erros);
     // A killed or crashed program has no meaningful exit code; -1 keeps it from passing for a
     // success.
     resultado.codigoSaida = processo.exitStatus() == QProcess::NormalExit ? processo.exitCode() : -1;
